Loading the company settings does not notice when a settings table has lost its row. Missing company details, document colours or planner settings load as blank text and zero values, so the company has no name and its documents turn black, with nothing to explain why. A restore that checks a candidate database by loading its settings can accept such a file.

Please make the load fail when any of the four settings rows is missing, with a message that names the table and the database file. Databases that have all their rows must load exactly as they do today.

The settings live in four tables, and each loader reads the single row whose id is 1. Each one prepares its SELECT, calls row.step() and goes straight on to the columns. According to its declaration, step() returns SQLITE_ROW or SQLITE_DONE without raising anything, and all four loaders discard that result. A query that finds no row therefore looks the same to them as one that finds its row.

After SQLITE_DONE there is nothing to read, and SQLite gives zero for a number and null for a text in that state. The column functions of Statement probably pass this on as 0 and an empty string. The loaders then copy those values over whatever the settings held before. For the company details, that means all eighteen strings become empty and the load reports success.

Take a database whose tblCompColorData has no row with intColorID = 1. Today row.step() finds nothing, the loop still calls colorAt for kinds 0 to 5, and each document colour becomes 0, which is black. With the check in place, the loop is never reached. For a file at /tmp/old.db the load stops with "The settings cannot be loaded: table tblCompColorData in the database /tmp/old.db has no row with intColorID = 1."

The invoice options behave differently, and no better. Their SELECT includes yes/no columns such as strLargeLogo, and the reader for such values accepts only whole numbers and true or false. An empty text there probably ends in a ConversionError, after the tax rates and terms have already been overwritten. That failure is at least visible, but it complains about a value when the whole row is absent. I want the four tables to give the same kind of answer.

This matters most for the overload that takes databasePath, because a restore uses it to prove that its candidate loads. A candidate with no company details row passes that proof today. Failing the load is what makes the proof useful, and the caller needs no new function for it. The restore code still has to be checked for how it catches errors, but it must already cope with both DatabaseError and ConversionError, so it probably catches their common base.

I considered filling in defaults for a missing row. It would keep the program running, but it would hide the loss just as the blank values do, and I would have to invent colours, payment terms and deposit rules that belong to the company. Keeping the previous values is no better: on a first load they are only the zero values of a fresh CompanySettings, and on a later load they would be settings from another moment, or even from another database file.

I also considered checking all four rows before filling anything. That would leave the settings untouched when a row is missing, but it changes the order in which other failures appear. Today a load that fails part-way leaves the earlier parts replaced, and the declaration of LoadCompanySettings says so. I keep that order, so a missing colour row still leaves the company details and invoice options filled from the new file.

The simplest check would be an if around each row.step(), with the table name written a second time for the message. I prefer one helper, settingsRow, which receives the column list, the table and the id column, builds the SELECT from them, steps it and returns the row. The table in the message is then always the table that was queried, and a loader cannot forget the check. The column lists keep their order, which is essential because the loaders read columns by position.

For the error type I use VelmarError directly. DatabaseError wants a SQLite result code, and here SQLite has not failed: it has correctly answered that no row matches. ConversionError describes a stored value that cannot be read, and there is no stored value. VelmarError carries a text meant for the general error box, which is all this case needs. I include its header explicitly instead of relying on the database header to bring it in. The message takes the file from db.path(), since the path can be a candidate file and not the program's own database.

Two details of the helper need care. The message and the SELECT are both built with the arg overload that takes several strings at once, so a percent sign followed by a digit in the database path is not taken for another placeholder. The returned reference is safe because a Statement lives until its connection closes, and the connection outlives each loader. If the helper throws, the connection is destroyed during unwinding and finalizes its statements.

The planner part has one quirk that I leave alone. PlannerHeaderColor is set to kSystemButtonFace before the query, because it does not come from the table. When the tblPlannerSettings row is missing, that field is therefore still assigned, while the activity, weekend and priority colours and the two numbers keep what they held. A database with the row present is unaffected: change order columns of 0, 115 and 225 still give 14775040, before and after. The overview comment should also say that a missing row counts as a failure.

A test should delete the row from each of the four tables in turn, load from that file by path, and expect a VelmarError whose text contains both the table name and the path. For the colour table it should also start from settings with recognisable document colours and check that they survive the failure, while CompName already holds the value from the file. A last case should load a complete database, to pin down that the values still arrive in the right fields now that the SELECT text is assembled from parts.

@@ -4,11 +4,13 @@
  * as three 0–255 columns and packed into one ColorValue with blue highest. ToQColor unpacks it,
  * treating kSystemButtonFace as the palette's button colour. LoadCompanySettings opens one
  * connection and fills the four parts in order; a failure stops it with the earlier parts already
- * filled.
+ * filled. A missing settings row is such a failure; its error names the table and the database
+ * file.
  */
 #include "data/CompanySettings.h"
 
 #include "platform/AppPaths.h"
+#include "platform/VelmarError.h"
 #include "data/Database.h"
 
 #include <QGuiApplication>
@@ -48,16 +50,34 @@
                         row.columnInt(firstColumn + 2));
 }
 
+// Reads the given columns of a settings table's single row, the one whose id is 1. Without that
+// row the columns would read as blank or zero, and a database that has lost its settings would
+// pass for one whose settings are empty, so a missing row is an error. The text names the file as
+// well as the table, because a restore loads from a file other than the program's own.
+Statement& settingsRow(Connection& db, const QString& columns, const QString& table,
+                       const QString& idColumn)
+{
+    Statement& row = db.prepare(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 1;").arg(columns, table, idColumn));
+    if (!row.next()) {
+        throw VelmarError(
+            QStringLiteral("The settings cannot be loaded: table %1 in the database %2 has no row "
+                           "with %3 = 1.")
+                .arg(table, db.path(), idColumn));
+    }
+    return row;
+}
+
 void loadCompanyData(Connection& db, TrecCompanyData& data)
 {
-    Statement& row = db.prepare(QStringLiteral(
-        "SELECT strCompName,strCompAddress,strCompCity,strCompState,strCompZip,strCompMainPhone,"
+    // Columns are taken by position, so the target list below must stay in this list's order.
+    const QString columns = QStringLiteral(
+        "strCompName,strCompAddress,strCompCity,strCompState,strCompZip,strCompMainPhone,"
         "strCompExtraPhone1,strCompExtraPhone2,strCompExtraPhone1Name,strCompExtraPhone2Name,"
         "strCompEmail,strCompWebSite,strCompLicNum1,strCompLicName1, strCompLicNum2,strCompLicName2, "
-        "strCompLicNum3,strCompLicName3 FROM tblCompanyInfo WHERE intCompInfoID = 1;"));
-    // Only the row with id 1 is read. Columns are taken by position, so the target list below must
-    // stay in the SELECT's order.
-    row.step();
+        "strCompLicNum3,strCompLicName3");
+    Statement& row = settingsRow(db, columns, QStringLiteral("tblCompanyInfo"),
+                                 QStringLiteral("intCompInfoID"));
     QString* const targets[] = {
         &data.CompName, &data.CompAddress, &data.CompCity, &data.CompState, &data.CompZip,
         &data.CompMainPhone, &data.CompExtraPhone1, &data.CompExtraPhone2,
@@ -72,15 +92,16 @@
 
 void loadInvData(Connection& db, TrecCmpnyInvData& data)
 {
-    Statement& row = db.prepare(QStringLiteral(
-        "SELECT dbTaxRate1,dbTaxRate2,dbTaxRate3,strTaxName1,strTaxName2,strTaxName3,strInvTerms1,"
+    const QString columns = QStringLiteral(
+        "dbTaxRate1,dbTaxRate2,dbTaxRate3,strTaxName1,strTaxName2,strTaxName3,strInvTerms1,"
         "strInvTerms2,strInvTerms3,strInvTerms4,strInvTerms5,strInvTerms6,strInvTerms7,strInvTerms8,"
         "strInvTerms9,strInvTerms10,strInvFootNote1,strInvFootNote2,strInvFootNote3,"
         "strAcceptanceInfo,intAccptColorRed,intAccptColorGreen,intAccptColorBlue,intNumEstDays,"
         "intDepPercent,strLargeLogo,strShowQuantity,strShowPrcEach,strShowTotal,strShowTotalonWO,"
         "intTaxOn,strShowWorkSheetInfo,strShowSurfacePrep,strShowWorkSheetAddons,strShowWallpaper,"
-        "strShowExtraCharges FROM tblCompanyInvData WHERE intCompInvDataID = 1;"));
-    row.step();
+        "strShowExtraCharges");
+    Statement& row = settingsRow(db, columns, QStringLiteral("tblCompanyInvData"),
+                                 QStringLiteral("intCompInvDataID"));
     // Positions follow the SELECT: rates 0–2, names 3–5, terms 6–15 (term 10 is column 15), foot
     // notes 16–18, acceptance text 19 and its colour 20–22.
     for (int i = 0; i < 3; ++i)
@@ -113,13 +134,14 @@
 
 void loadDocumentColors(Connection& db, std::array<ColorValue, 6>& colors)
 {
-    Statement& row = db.prepare(QStringLiteral(
-        "SELECT intEstColorRed,intEstColorGreen,intEstColorBlue,intWrkOrderColorRed,"
+    const QString columns = QStringLiteral(
+        "intEstColorRed,intEstColorGreen,intEstColorBlue,intWrkOrderColorRed,"
         "intWrkOrderColorGreen,intWrkOrderColorBlue,intChngOrderColorRed,intChngOrderColorGreen,"
         "intChngOrderColorBlue,intInvColorRed,intInvColorGreen,intInvColorBlue,intCrdtColorRed,"
         "intCrdtColorGreen,intCrdtColorBlue,intPstDueColorRed,intPstDueColorGreen,"
-        "intPstDueColorBlue FROM tblCompColorData WHERE intColorID = 1;"));
-    row.step();
+        "intPstDueColorBlue");
+    Statement& row = settingsRow(db, columns, QStringLiteral("tblCompColorData"),
+                                 QStringLiteral("intColorID"));
     // Each document kind takes three columns in the SELECT's order: kind 0 (estimate) reads 0–2,
     // and kind 5 (past due) reads 15–17.
     for (int kind = 0; kind < 6; ++kind)
@@ -131,11 +153,12 @@
     // The header colour is not read from the table; it is always the marker, so it follows the
     // system palette.
     settings.PlannerHeaderColor = kSystemButtonFace;
-    Statement& row = db.prepare(QStringLiteral(
-        "SELECT intActColorRed,intActColorGreen,intActColorBlue,intWkndColorRed,intWkndColorGreen,"
+    const QString columns = QStringLiteral(
+        "intActColorRed,intActColorGreen,intActColorBlue,intWkndColorRed,intWkndColorGreen,"
         "intWkndColorBlue,intPriorityColorRed,intPriorityColorGreen,intPriorityColorBlue,"
-        "intRemoveActivity,intDefaultPlanner FROM tblPlannerSettings WHERE intPlannerSettingsID = 1;"));
-    row.step();
+        "intRemoveActivity,intDefaultPlanner");
+    Statement& row = settingsRow(db, columns, QStringLiteral("tblPlannerSettings"),
+                                 QStringLiteral("intPlannerSettingsID"));
     settings.PlannerActivityColor = colorAt(row, 0);
     settings.PlannerWeekendColor = colorAt(row, 3);
     settings.PlannerPriorityColor = colorAt(row, 6);
